CBC decryption in the Blowfish cipher runs one 8-byte block at a time, and each block waits for the rounds of the block before it. CBC decryption does not need that order, because a block depends only on its own ciphertext and the ciphertext just before it. Large buffers therefore probably take longer than they should on current processors. Whole-block CBC decryption should work on several blocks together, and short runs of two or three blocks should benefit too. Plaintext, in-place operation and chaining from one call to the next must stay exactly as they are, and so must encryption results.

In CBC mode, Decrypt walks the buffer in steps of 8 bytes. Each pass loads one ciphertext block into nl and nr, copies it to l and r and calls DecryptWords. That call goes through 16 rounds, and each round needs the half that the previous round has just produced. Nothing inside one block can therefore run ahead, and the loop gives the processor little other work to overlap with it.

The mode itself does not impose this limit. The plaintext of a block is the decrypted block xored with the ciphertext block before it. Apart from the first block's chaining value, which comes from FIV, both inputs are ciphertext, and all of it is already in the buffer when the call starts. The rounds of neighbouring blocks are therefore independent, and an out-of-order processor can overlap them if their instructions stand close together.

CBC encryption is different. There the input of each block contains the ciphertext of the block before it, so the second block cannot start until the first is finished. Encryption stays one block at a time. I say so in the comment above Encrypt, because a reader who sees wide steps on only one side will otherwise wonder why.

The obstacle in the present code is BF_2ROUNDS. It takes only the two P indexes and picks up l and r by name from the surrounding function, so it can serve only one pair of halves per function. I make the halves parameters. EncryptWords and DecryptWords then pass their own l and r and keep the same P order, 1 to 16 for encryption and 16 down to 1 for decryption.

On top of that I define BF_2ROUNDS_X2, which applies the two rounds to l0, r0 and l1, r1, and BF_2ROUNDS_X4, which adds l2, r2 and l3, r3. All widths therefore share one definition of a round. The comment on the macro explains that it is unrolled so that P words are fixed offsets and halves stay in registers. I want the wide versions to keep that property, so I use named locals rather than arrays indexed in a loop.

A template over the number of blocks would be shorter. However, it would depend on the compiler unrolling the inner loops and splitting the arrays into registers, which the existing code deliberately avoids relying on. Four blocks need eight halves, which probably still fit in the registers of a 64-bit target together with the state pointer. Going wider would probably spill halves to the stack and lose part of the gain.

The new functions DecryptCbcX2 and DecryptCbcX4 are free functions in an unnamed namespace. They take the state pointer, the buffer position and the two chaining words by reference. The class needs no new member, so its declaration stays as it is. The S-boxes start at word 18 of the state, exactly as in DecryptWords.

Working in place needs care. The single-block path keeps the ciphertext words in nl and nr before the store overwrites them. With four blocks I would have to keep eight such words if I stored from front to back. Instead I store the last block first. When a block is written, the ciphertext before it is still in the buffer and can be read there, so only the last ciphertext block has to be saved, as the next chaining value. The first block is xored with cl and cr as they come in.

Each wide function ends the way DecryptWords does: the left output is r xored with P[0], and the right output is l. This exchange is easy to get wrong when it is written out again. The stores therefore pair r with the lower offset of each block and l with the upper one.

In Decrypt, ForEachWholeBlock covers as many 32-byte groups as fit and returns the number of bytes covered. It compares the block size with what is left instead of adding to the offset, so a count near the 32-bit limit does not wrap. At most 24 bytes remain. If 16 or more are left, one two-block step takes them, and at most one block then goes through DecryptWords. That is why the old loop header becomes a plain condition.

I could leave the two-block step out and finish with up to three single blocks. However, a buffer of 16 or 24 bytes would then gain nothing, and short messages are a likely use of this cipher. The step costs one small function and one condition, which seems a fair price.

Take Count 60 in CBC mode. Here whole is 56, because Count & ~7 drops the 4-byte tail. At present the loop makes seven passes, at offsets 0, 8, 16, 24, 32, 40 and 48, with one DecryptWords call each. With the change, the four-block step covers offsets 0 to 31, the two-block step covers 32 to 47, and a single block runs at 48. Both ways cl and cr end as the ciphertext of bytes 48 to 55, and the 4 tail bytes are not touched by these steps.

Take Count 8 as the other end. Here whole is 8, so ForEachWholeBlock returns 0, the 16-byte condition fails, and the block goes through DecryptWords as it does now. With Count 16 the present loop makes two passes. The new code makes one two-block step, in which the second block is xored with the ciphertext of bytes 0 to 7, read before the first block is stored over it.

A test should encrypt data in CBC mode and decrypt it at every length from 1 to at least 9 blocks, so that each mix of the three steps occurs, and also with lengths that are not multiples of 8. It should compare one decrypting call with the same data decrypted 8 bytes per call, which takes only the single-block path and so serves as the reference. It should also split a buffer unevenly, for example 40 bytes and then 24, to pin down that the chaining value carries over from one call to the next. A known-answer check of one block in each direction would guard the reworked round macro.

@@ -5,7 +5,8 @@
  * encryptions of a zero block. EncryptWords and DecryptWords run the 16 rounds over that state,
  * and the block methods load and store the halves big-endian. Encrypt and Decrypt handle CBC over
  * whole blocks themselves, keeping the chaining value in FIV, and pass every other case to the
- * frame's loop.
+ * frame's loop. CBC decryption runs the rounds of four blocks side by side while that many are
+ * left, then those of two, then a single block; CBC encryption goes block by block.
  */
 #include "crypto/CxBlowFish.h"
 
@@ -46,6 +47,10 @@
 BF_RECORD(TBlowFish_CBC, &kTBlowFish_ECB, cmCBC, 1, POid<115>)
 #undef BF_RECORD
 
+// Bytes taken by one step of the two wide CBC decryption functions below.
+constexpr int32_t kCbcX2Bytes = 2 * 8;
+constexpr int32_t kCbcX4Bytes = 4 * 8;
+
 }  // namespace
 
 MARAVEL_CX_CLASS_REFS(TBlowFish)
@@ -68,11 +73,21 @@
     (((S[(x) >> 24] + S[256 + (((x) >> 16) & 0xFF)]) ^ S[512 + (((x) >> 8) & 0xFF)]) +          \
      S[768 + ((x) & 0xFF)])
 
-// Two rounds, the P words named: unrolled so that every P word is a fixed
-// offset and the halves stay in registers.
-#define BF_2ROUNDS(a, b)            \
+// Two rounds on the halves l and r, the P words named: unrolled so that every
+// P word is a fixed offset and the halves stay in registers.
+#define BF_2ROUNDS(l, r, a, b)      \
     r ^= BF_F(l) ^ P[a];            \
     l ^= BF_F(r) ^ P[b];
+
+// The same two rounds on two blocks (l0, r0 and l1, r1) and on four (up to l3, r3). The blocks do
+// not depend on each other, so the processor can overlap their table lookups.
+#define BF_2ROUNDS_X2(a, b)         \
+    BF_2ROUNDS(l0, r0, a, b)        \
+    BF_2ROUNDS(l1, r1, a, b)
+#define BF_2ROUNDS_X4(a, b)         \
+    BF_2ROUNDS_X2(a, b)             \
+    BF_2ROUNDS(l2, r2, a, b)        \
+    BF_2ROUNDS(l3, r3, a, b)
 
 // P[0] whitens the left half on the way in and P[17] on the way out. Writing r to L and l to R
 // undoes the exchange after the last round.
@@ -80,8 +95,10 @@
     const uint32_t* P = FState;
     const uint32_t* S = FState + 18;
     uint32_t l = L ^ P[0], r = R;
-    BF_2ROUNDS(1, 2) BF_2ROUNDS(3, 4) BF_2ROUNDS(5, 6) BF_2ROUNDS(7, 8)
-    BF_2ROUNDS(9, 10) BF_2ROUNDS(11, 12) BF_2ROUNDS(13, 14) BF_2ROUNDS(15, 16)
+    BF_2ROUNDS(l, r, 1, 2) BF_2ROUNDS(l, r, 3, 4)
+    BF_2ROUNDS(l, r, 5, 6) BF_2ROUNDS(l, r, 7, 8)
+    BF_2ROUNDS(l, r, 9, 10) BF_2ROUNDS(l, r, 11, 12)
+    BF_2ROUNDS(l, r, 13, 14) BF_2ROUNDS(l, r, 15, 16)
     L = r ^ P[17];
     R = l;
 }
@@ -92,11 +109,63 @@
     const uint32_t* P = FState;
     const uint32_t* S = FState + 18;
     uint32_t l = L ^ P[17], r = R;
-    BF_2ROUNDS(16, 15) BF_2ROUNDS(14, 13) BF_2ROUNDS(12, 11) BF_2ROUNDS(10, 9)
-    BF_2ROUNDS(8, 7) BF_2ROUNDS(6, 5) BF_2ROUNDS(4, 3) BF_2ROUNDS(2, 1)
+    BF_2ROUNDS(l, r, 16, 15) BF_2ROUNDS(l, r, 14, 13)
+    BF_2ROUNDS(l, r, 12, 11) BF_2ROUNDS(l, r, 10, 9)
+    BF_2ROUNDS(l, r, 8, 7) BF_2ROUNDS(l, r, 6, 5)
+    BF_2ROUNDS(l, r, 4, 3) BF_2ROUNDS(l, r, 2, 1)
     L = r ^ P[0];
     R = l;
 }
+
+namespace {
+
+// Both functions decrypt consecutive CBC blocks at p in place. State is the P-array followed by
+// the S-boxes. cl and cr hold the cipher block before p on entry and the last cipher block of the
+// step on return. The blocks are stored from last to first, so the cipher block that each one is
+// xored with is still in the buffer when it is needed.
+void DecryptCbcX2(const uint32_t* State, uint8_t* p, uint32_t& cl, uint32_t& cr) {
+    const uint32_t* P = State;
+    const uint32_t* S = State + 18;
+    // Only the last cipher block has to be kept: it becomes the next chaining value.
+    const uint32_t nl = detail::LoadBE32(p + 8), nr = detail::LoadBE32(p + 12);
+    uint32_t l0 = detail::LoadBE32(p) ^ P[17], r0 = detail::LoadBE32(p + 4);
+    uint32_t l1 = nl ^ P[17], r1 = nr;
+    BF_2ROUNDS_X2(16, 15) BF_2ROUNDS_X2(14, 13) BF_2ROUNDS_X2(12, 11) BF_2ROUNDS_X2(10, 9)
+    BF_2ROUNDS_X2(8, 7) BF_2ROUNDS_X2(6, 5) BF_2ROUNDS_X2(4, 3) BF_2ROUNDS_X2(2, 1)
+    // As in DecryptWords, r gives the left half of the result and l the right half.
+    detail::StoreBE32(p + 8, r1 ^ P[0] ^ detail::LoadBE32(p));
+    detail::StoreBE32(p + 12, l1 ^ detail::LoadBE32(p + 4));
+    detail::StoreBE32(p, r0 ^ P[0] ^ cl);
+    detail::StoreBE32(p + 4, l0 ^ cr);
+    cl = nl;
+    cr = nr;
+}
+
+void DecryptCbcX4(const uint32_t* State, uint8_t* p, uint32_t& cl, uint32_t& cr) {
+    const uint32_t* P = State;
+    const uint32_t* S = State + 18;
+    const uint32_t nl = detail::LoadBE32(p + 24), nr = detail::LoadBE32(p + 28);
+    uint32_t l0 = detail::LoadBE32(p) ^ P[17], r0 = detail::LoadBE32(p + 4);
+    uint32_t l1 = detail::LoadBE32(p + 8) ^ P[17], r1 = detail::LoadBE32(p + 12);
+    uint32_t l2 = detail::LoadBE32(p + 16) ^ P[17], r2 = detail::LoadBE32(p + 20);
+    uint32_t l3 = nl ^ P[17], r3 = nr;
+    BF_2ROUNDS_X4(16, 15) BF_2ROUNDS_X4(14, 13) BF_2ROUNDS_X4(12, 11) BF_2ROUNDS_X4(10, 9)
+    BF_2ROUNDS_X4(8, 7) BF_2ROUNDS_X4(6, 5) BF_2ROUNDS_X4(4, 3) BF_2ROUNDS_X4(2, 1)
+    detail::StoreBE32(p + 24, r3 ^ P[0] ^ detail::LoadBE32(p + 16));
+    detail::StoreBE32(p + 28, l3 ^ detail::LoadBE32(p + 20));
+    detail::StoreBE32(p + 16, r2 ^ P[0] ^ detail::LoadBE32(p + 8));
+    detail::StoreBE32(p + 20, l2 ^ detail::LoadBE32(p + 12));
+    detail::StoreBE32(p + 8, r1 ^ P[0] ^ detail::LoadBE32(p));
+    detail::StoreBE32(p + 12, l1 ^ detail::LoadBE32(p + 4));
+    detail::StoreBE32(p, r0 ^ P[0] ^ cl);
+    detail::StoreBE32(p + 4, l0 ^ cr);
+    cl = nl;
+    cr = nr;
+}
+
+}  // namespace
+#undef BF_2ROUNDS_X4
+#undef BF_2ROUNDS_X2
 #undef BF_2ROUNDS
 #undef BF_F
 
@@ -155,7 +224,9 @@
 }
 
 // CBC over whole blocks with the chaining value kept in two words; the
-// frame's loop (which takes a tail too) serves every other case.
+// frame's loop (which takes a tail too) serves every other case. Each block
+// is xored with the cipher block before it, so encryption cannot start a
+// block until the one before is done and goes one block at a time.
 void TBlowFish_ECB::Encrypt(void* Buf, int32_t Count) {
     // whole is Count rounded down to a multiple of 8, and zero for a non-positive Count. Example:
     // Count 20 gives 16 bytes here and leaves 4 for the frame.
@@ -181,12 +252,23 @@
     if (whole < Count) TBlockCipher::Encrypt(p + whole, Count - whole);
 }
 
+// The counterpart of Encrypt. Here every input of a block is cipher text that
+// is already in the buffer, so several blocks go through the rounds together.
+// Example: 56 bytes are taken as 32, 16 and 8.
 void TBlowFish_ECB::Decrypt(void* Buf, int32_t Count) {
     const int32_t whole = Count > 0 ? Count & ~7 : 0;
     if ((Mode() & 127) != cmCBC || whole == 0) return TBlockCipher::Decrypt(Buf, Count);
     auto* p = static_cast<uint8_t*>(Buf);
     uint32_t cl = detail::LoadBE32(FIV), cr = detail::LoadBE32(FIV + 4);
-    for (int32_t i = 0; i < whole; i += 8) {
+    int32_t i = ForEachWholeBlock(whole, kCbcX4Bytes, [&](int32_t Offset) {
+        DecryptCbcX4(FState, p + Offset, cl, cr);
+    });
+    // At most three blocks are left here, and at most one after the two-block step.
+    if (whole - i >= kCbcX2Bytes) {
+        DecryptCbcX2(FState, p + i, cl, cr);
+        i += kCbcX2Bytes;
+    }
+    if (i < whole) {
         // The ciphertext words are kept before the in-place store overwrites them, because they
         // become the next chaining value.
         const uint32_t nl = detail::LoadBE32(p + i), nr = detail::LoadBE32(p + i + 4);
